The shop screenshot test passes even when the pictures it writes are useless. Once pixels are read it looks at the width alone, so a frame in one flat colour, or the same picture saved under several tab names, goes through. The documentation shows these pictures, so this should be caught by the test. Each tab's picture should have the full 1280 x 720 size, contain more than a single colour, and differ clearly from the picture of every tab drawn before it. A picture that fails on its content should still be written, so that it can be inspected.

In each pass of the tab loop, the test asks `render.ReadPixels` for the last frame, expects `width` to be 1280 and expects `SaveScreenshot` to return true. The bytes in `rgba` are filled and then dropped without being looked at, and so is `height`. What the test establishes about the picture is therefore that pixels could be read, that they form rows of the right width, and that a file could be written. It says nothing about what the file shows.

Two cases show the gap. Suppose the frame for the first tab is black throughout at 1280 x 720: `ReadPixels` succeeds, the width matches, the save succeeds, and the tab passes. Suppose instead that the perks frame is byte for byte the consumables frame, because the screen was not redrawn: the same three checks pass again, and two files with different names hold one picture. The test is called `EveryTabDrawsItsPanelOverTheShop`, and in neither case has that happened.

The pixels are already in memory, so I check them there. Decoding the written PNG again would need an image reader in the test, and comparing against stored reference pictures would tie the test to one driver's rasterisation and to every change of layout. What I want to know is coarser: whether something was drawn, and whether this tab looks different from the ones before it. Both follow from the frames of a single run.

For the first question, `IsOneColour` compares the red, green and blue of each pixel with those of the first and stops at the first difference. The black frame makes it return true, so the consumables tab now fails. A real frame with any text or button on it returns false almost at once. I leave alpha out of both comparisons, because a difference in alpha alone is not something a reader of the documentation would see.

For the second question, plain inequality of the two buffers is too weak. The scene behind the panels is probably animated, and a single changed pixel would then make two otherwise equal pictures count as different. I count the differing pixels and ask for at least a hundredth of the picture, which is 9216 of 921600. The repeated perks frame gives 0 and fails, a count of 9215 fails too, and 9216 passes. A square of 96 by 96 pixels has that area, and a change of tab swaps a whole panel and the highlighted button, so I expect real tabs to lie well above the bound. Large movement in the scenery could also reach it, so this check catches repeated pictures and does not prove that the right panel is shown.

Every picture is compared with all earlier ones and not just with the previous one, because a tab that falls back to the first tab's picture would otherwise slip through. Five tabs give ten comparisons, and keeping the frames costs about 3.7 MB each, which is acceptable in a test that renders through OpenGL anyway. The failure message names the earlier tab, and the trace set at the top of the loop names the current one.

Order matters in two places. The content checks come after `SaveScreenshot`, so a flat or repeated picture is still on disk when someone wants to look at it. The buffer's size is then asserted to be four bytes for each of the 921600 pixels before anything indexes into it, since `PixelsThatDiffer` walks two buffers by one index and relies on equal sizes. The content checks themselves are expectations, so one bad picture does not keep the remaining tabs from being drawn.

Nothing else has to change: the file names, the folder and the existing checks stay as they are. The code now uses `std::size_t` and `std::move` and already used `std::uint8_t`, so I include the standard headers for them directly. The comment at the top of the file should also say what a picture has to satisfy. These checks are themselves the test, and a run on a machine with an OpenGL context still has to confirm that the real tabs clear the hundredth.

@@ -1,11 +1,15 @@
 // The skateshop's five tabs drawn through OpenGL in SDL's offscreen window at
 // 1280 x 720, each once its camera has arrived; the pictures land in
 // build/<preset>/screenshots/shop-<tab>.png (docs/architecture.md shows them).
+// Each picture must show more than one colour and differ from the earlier tabs'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -24,6 +28,39 @@
 using zandrel::CMenuManager;
 using zandrel::CMenuShop;
 using zandrel::testing::GameWorld;
+
+constexpr std::size_t kPicturePixels = std::size_t{1280} * 720;
+// Two tabs' pictures differ in at least a hundredth of their pixels; a few changed pixels could
+// come from movement in the scenery alone.
+constexpr std::size_t kMinDifferentPixels = kPicturePixels / 100;
+
+// A tab's picture, kept to compare the later ones with.
+struct Picture {
+    const char* tab;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether two pixels, given by their first bytes, look the same; alpha is not seen.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool IsOneColour(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (!SameColour(&rgba[i], &rgba[0])) return false;
+    }
+    return true;
+}
+
+// Both pictures must have the same size.
+std::size_t PixelsThatDiffer(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (!SameColour(&a[i], &b[i])) ++count;
+    }
+    return count;
+}
 
 TEST(ShopScreenshot, EveryTabDrawsItsPanelOverTheShop) {
     GameWorld::Setup setup = GameWorld::Offscreen();
@@ -70,6 +107,7 @@
     // place.
     std::filesystem::create_directories(dir);
     auto& render = *g->GetSystem<engine::RenderSystem>();
+    std::vector<Picture> earlier;
     for (const Tab& tab : tabs) {
         SCOPED_TRACE(tab.name);
         (shop.*tab.open)();
@@ -83,7 +121,16 @@
         // An assert, because the width means nothing when no pixels could be read.
         ASSERT_TRUE(render.ReadPixels(width, height, rgba));
         EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
         EXPECT_TRUE(render.SaveScreenshot(dir + "/shop-" + tab.name + ".png"));
+        // Checked once the file is written, so a picture that fails can still be looked at.
+        ASSERT_EQ(rgba.size(), kPicturePixels * 4);
+        EXPECT_FALSE(IsOneColour(rgba)) << "the picture is one flat colour";
+        for (const Picture& other : earlier) {
+            EXPECT_GE(PixelsThatDiffer(rgba, other.rgba), kMinDifferentPixels)
+                << "the picture looks like that of the tab " << other.tab;
+        }
+        earlier.push_back({tab.name, std::move(rgba)});
     }
 }
 
